The enumeration tests never set `preset_flags`, the option that gives flag features a value before the walk starts. The tiny lexicon has no form that depends on such a value either, so a break in presetting would go unnoticed, although walking later compound parts depends on it.

Cover it in the tests. A preset should open a form that requires it, close forms that forbid it, combine with a second preset and with the possessives option, and leave other features alone. Also check that the flag's interned ids can be looked up. The forms expected today without presets must stay the same.

`EnumerateOptions` has a `preset_flags` member, a list of feature and value names that are set before the walk begins. Its documented purpose is to reach word parts that the transducer only allows after the start of a compound. In this test file the `walk` helper builds its own `EnumerateOptions` and fills in only `possessives`. A test that goes through `walk` therefore has no way to ask for a preset, and the option is exercised nowhere.

The lexicon has a matching gap. Its comment mentions a path that a flag diacritic blocks, but no form that needs a flag to be set already. Even if `walk` could pass a preset, the list of forms would not change, so a test could not tell a working preset from an ignored one. Both the helper and the lexicon have to grow a little.

For the lexicon I choose the genitive "talon". State 8 already branches into `[Sn]` and `[Sine]`, so a third arc that reads "n" and writes `[Sg]` fits naturally. It leads to state 12, whose single arc is `@R.PART.ON@`, and from there to the final state 13. Nothing on that path sets PART. The form is therefore open only when PART is ON before the walk starts, which is exactly the situation that `preset_flags` exists for.

I put this into states 12 and 13 rather than enlarging the vector beyond its 29 states. Those two, and state 14, should be free in this lexicon, which I have to confirm before using them. Keeping the size matters because the damaged-file test probably alters the very last cell and expects it to belong to the unwanted root. New states at the end would move that cell and make the test check something else. The writer gives an unused state one dead cell, so filling such a state in does no harm.

The `walk` helper gets a third parameter, a vector of string pairs that is empty by default, and moves it into `options.preset_flags`. The alternative is to pass a whole `EnumerateOptions`, but then every existing call would have to build one just to say whether possessives are wanted. With a default argument, the two-argument calls keep compiling and keep meaning what they mean now. The helper's own checks on root, base and word class then also apply to the walks with presets.

Take `walk(*t, true)` as the first example. Under the present lines state 8 has two arcs, and the expected surfaces are "talo", "talossa" and "talossani". Under the new lines the walk can also read "talon", but it then meets `@R.PART.ON@` while PART has no value, so that path is blocked. The same three surfaces come out. This is why the existing expectation can stay as it is, and only the comment above it needs a remark about "talon".

The second example is the same walk with PART preset to ON, which `walk` cannot express today. Under the new lines the require flag passes, and the sorted surfaces are "talo", "talon", "talossa" and "talossani". The output of the second one is `[Ln][Xp]talo[X]talo[Sg]`. I compare that string too, because it shows that the flag arc itself writes nothing into the output. With `possessives` false and the same preset, "talossani" drops out and "talon" stays, so the two options act independently.

A preset must also affect only the feature it names. Presetting BLOCK to ON uses the same value name, ON, under a different feature. If the value were applied to the wrong feature, or to all of them, "talon" would appear. The expected result is the plain list of three forms. The path that the lexicon blocks by itself stays blocked as well, since a BLOCK value that is set early does not make its disallow flag any more permissive.

Opening a path is only half of what a flag value does, so a second test covers closing one. It starts from the tiny lexicon and routes the "ssa" forms through a `@D.PART@` arc in state 14. It also makes "talon" require CASE in addition to PART, by replacing the final mark of state 13 with a `@R.CASE.ON@` arc. I make these changes on a copy inside the test, because they would complicate the shared lexicon for a single case.

That variant gives four distinct situations. Without presets the three usual forms come out. With PART alone the "ssa" forms are closed and "talon" still lacks CASE, so only "talo" remains. With CASE alone "talon" still fails on PART, and the usual three forms return. With both presets the result is "talo" and "talon", which a walk that honours only the first or only the last entry of the list could not produce.

The header test is the right place for the lookup by name, since a walk probably depends on `flag_ids` to turn the preset strings into ids. I look up PART and ON, find the symbol `@R.PART.ON@`, and check that its `FlagOp` has the operator 'R' and the same feature and value ids. The value OFF appears in no symbol of this lexicon, so `flag_ids` has to return nothing for it, as its declaration promises. I do not preset an unknown value in a walk, because the declaration of `preset_flags` does not say what happens then.

One small piece of tidying belongs to this work. The enumeration test collects surfaces in a loop of its own, and the new tests need the same list several times. I move that loop into a helper named `surfaces`, which keeps the order that `walk` returns. The existing comparison then reads its `forms` from the helper and checks the same three strings as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // talo, talossa, talohan (untagged clitic), talossani (possessive), talokin (tagged clitic),
-// and a path that a flag diacritic blocks; plus an unwanted root "tila".
+// a path that a flag diacritic blocks, and talon, which is open only when PART is ON before the
+// walk starts; plus an unwanted root "tila".
 std::vector<TinyState> tiny_lexicon() {
   std::vector<TinyState> s(29);
   s[0].arcs = {{"t", "[Ln]", 1}, {"t", "[Ln]", 20}};
@@ -24,7 +25,10 @@
   s[5].arcs = {{"", "o", 6}};
   s[6].arcs = {{"l", "[X]", 7}};
   s[7].arcs = {{"o", "talo", 8}};
-  s[8].arcs = {{"", "[Sn]", 9}, {"s", "[Sine]", 10}};
+  s[8].arcs = {{"", "[Sn]", 9}, {"s", "[Sine]", 10}, {"n", "[Sg]", 12}};
+  // Nothing in the lexicon sets PART: only a preset opens "talon".
+  s[12].arcs = {{"@R.PART.ON@", "", 13}};
+  s[13].final = true;
   s[9].final = true;
   s[9].arcs = {{"h", "h", 21}, {"k", "[Fkin]", 24}};
   s[21].arcs = {{"a", "a", 22}};
@@ -48,11 +52,15 @@
   return s;
 }
 
-std::vector<std::pair<std::string, std::string>> walk(const Transducer& t, bool possessives) {
+// The sorted (surface, output) pairs of "talo"; `preset_flags` are set before the walk starts.
+std::vector<std::pair<std::string, std::string>> walk(
+    const Transducer& t, bool possessives,
+    std::vector<std::pair<std::string, std::string>> preset_flags = {}) {
   WantedLexemes wanted;
   wanted.add("[Ln]", "talo", "talo");
   EnumerateOptions options;
   options.possessives = possessives;
+  options.preset_flags = std::move(preset_flags);
   std::vector<std::pair<std::string, std::string>> paths;
   auto stats = enumerate_paths(t, wanted, options, [&](const Path& path) {
     paths.emplace_back(path.surface, path.output);
@@ -65,6 +73,15 @@
   return paths;
 }
 
+// The surfaces of walk()'s paths, in the same order.
+std::vector<std::string> surfaces(const std::vector<std::pair<std::string, std::string>>& paths) {
+  std::vector<std::string> forms;
+  for (const auto& path : paths) {
+    forms.push_back(path.first);
+  }
+  return forms;
+}
+
 TEST(Vfst, ParsesHeaderSymbolsAndFlags) {
   auto bytes = build_vfst(tiny_lexicon());
   auto t = Transducer::open(bytes);
@@ -75,6 +92,16 @@
   auto flag = std::find(t->symbols().begin(), t->symbols().end(), "@P.BLOCK.ON@");
   ASSERT_NE(flag, t->symbols().end());
   EXPECT_EQ(t->flags()[static_cast<std::size_t>(flag - t->symbols().begin())].op, 'P');
+  // The ids found by name are those of the flag symbol.
+  auto ids = t->flag_ids("PART", "ON");
+  ASSERT_TRUE(ids);
+  auto require = std::find(t->symbols().begin(), t->symbols().end(), "@R.PART.ON@");
+  ASSERT_NE(require, t->symbols().end());
+  const FlagOp& op = t->flags()[static_cast<std::size_t>(require - t->symbols().begin())];
+  EXPECT_EQ(op.op, 'R');
+  EXPECT_EQ(op.feature, ids->first);
+  EXPECT_EQ(op.value, ids->second);
+  EXPECT_FALSE(t->flag_ids("PART", "OFF"));
 }
 
 TEST(Vfst, RejectsDamagedFiles) {
@@ -97,17 +124,47 @@
   auto bytes = build_vfst(tiny_lexicon());
   auto t = Transducer::open(bytes);
   ASSERT_TRUE(t);
-  auto with = walk(*t, true);
-  std::vector<std::string> forms;
-  for (const auto& [in, out] : with) {
-    forms.push_back(in);
-  }
+  auto forms = surfaces(walk(*t, true));
   // talohan ends in letters then [Ef]; talokin has [Fkin]; the D flag blocks "talossax";
-  // the "tila" root is not wanted.
+  // the "tila" root is not wanted; talon needs PART to be ON.
   EXPECT_EQ(forms, (std::vector<std::string>{"talo", "talossa", "talossani"}));
   auto without = walk(*t, false);
   ASSERT_EQ(without.size(), 2u);
   EXPECT_EQ(without[1].first, "talossa");
+}
+
+TEST(Vfst, PresetFlagOpensThePathThatRequiresIt) {
+  auto bytes = build_vfst(tiny_lexicon());
+  auto t = Transducer::open(bytes);
+  ASSERT_TRUE(t);
+  auto part = walk(*t, true, {{"PART", "ON"}});
+  EXPECT_EQ(surfaces(part),
+            (std::vector<std::string>{"talo", "talon", "talossa", "talossani"}));
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_EQ(part[1].second, "[Ln][Xp]talo[X]talo[Sg]");
+  EXPECT_EQ(surfaces(walk(*t, false, {{"PART", "ON"}})),
+            (std::vector<std::string>{"talo", "talon", "talossa"}));
+  // The same value under another feature does not open it.
+  EXPECT_EQ(surfaces(walk(*t, true, {{"BLOCK", "ON"}})),
+            (std::vector<std::string>{"talo", "talossa", "talossani"}));
+}
+
+TEST(Vfst, PresetFlagsClosePathsAndCombine) {
+  // Here the "ssa" forms need PART to be unset, and talon needs CASE as well as PART.
+  auto s = tiny_lexicon();
+  s[11].arcs = {{"a", "a", 14}};
+  s[14].arcs = {{"@D.PART@", "", 15}};
+  s[13].final = false;
+  s[13].arcs = {{"@R.CASE.ON@", "", 19}};
+  auto bytes = build_vfst(s);
+  auto t = Transducer::open(bytes);
+  ASSERT_TRUE(t);
+  const std::vector<std::string> usual{"talo", "talossa", "talossani"};
+  EXPECT_EQ(surfaces(walk(*t, true)), usual);
+  EXPECT_EQ(surfaces(walk(*t, true, {{"CASE", "ON"}})), usual);
+  EXPECT_EQ(surfaces(walk(*t, true, {{"PART", "ON"}})), (std::vector<std::string>{"talo"}));
+  EXPECT_EQ(surfaces(walk(*t, true, {{"PART", "ON"}, {"CASE", "ON"}})),
+            (std::vector<std::string>{"talo", "talon"}));
 }
 
 TEST(Vfst, RunawayEnumerationStopsAtTheCap) {
